The view comparison in the layer frame tests is hard to follow and easy to break. The sequence that paints a view all three ways is spelled out twice. The rule for two frames being equal is written once as a match and once as a mismatch. The frame size 480 is repeated at the scene setup and at both dump calls, so changing one alone gives broken dumps. State each of these in a single place, so that the comparison reads as paint, retry and check. Checks, paint order, retry limit and dump file names must stay as they are.

The core of this test is the loop body of `compare_views`. For each view it settles the scene and takes a frame by `kRecords`, one by `kBatchedClient` and one by `kBatched`. It takes the three again if the data under the view seems to have changed, and then runs the checks. The logic is sound, but the loop body also holds several details that it repeats or spells out in full, and these hide the sequence.

The clearest repetition is the three calls to `paint`. They stand once as declarations of `records`, `client` and `vbo`, and again as assignments inside the retry loop. Both copies have to use the same paths in the same order. If someone adds a fourth way, or swaps two of them in one copy only, the retry compares something other than the first attempt did, and nothing in the compiler points that out.

The second repetition is what makes two frames equal. Inside `paint`, a frame counts as stable when `g.pixels == f.pixels && g.draws == f.draws`. Inside the `changed` lambda, the same rule appears inverted, as `again.pixels != records.pixels || again.draws != records.draws`. Both mean that pixels and draw count agree. If `Frame` gains a member that matters, both expressions need the same update, and the inverted one is the easier to get wrong.

The third is the size 480. It is passed to `s.open` as width and height, and then again to both `dump` calls. `dump` trusts these numbers when it indexes into the bytes. If only the `open` call went to 600, `dump` would still write a header saying 480 by 480 and would step through rows 480 pixels wide in data whose rows are 600 wide. The picture would come out sheared, and that is exactly when someone is looking at it to understand a failure.

I start with the size, because it is the simplest. A `kFrameSize` constant next to `View` serves `open` and `dump`, and `dump` no longer takes a width and a height. Keeping those two parameters and passing the constant four times would also work, but both callers dump frames of the one scene size, so the parameters would only offer a way to pass a wrong value. The header, the row order from the top and the three bytes per pixel stay as they are.

For equality I give `Frame` an `operator==` that compares pixels and then draws. `paint` uses `g == f`, and the check for changed data uses `!(again == p.records)`. By De Morgan's law that is the same condition as the present pair of inequalities. I leave out an `operator!=`, since there would be one use of it. The final checks do not use the operator: they need the index that `first_difference` gives, and the draws of records and batched frames are expected to differ.

The three frames go into a small struct, `PathFrames`, which `paint_paths` fills. I considered an array indexed by the path value, but the checks treat the three differently: client and vbo draws must be equal, while vbo draws may be at most the records draws. Named members keep those expectations readable. The order of painting matters, because each paint leaves the scene in some state for the next one. The initialisers of a braced list are evaluated from left to right, so records, client, vbo is still the sequence.

The lambda becomes a function, `data_changed`, which takes the scene and the frames. It does what the lambda does: it paints the records way once more and reports a change if that frame is not the same, or if the two batched ways issued different numbers of draws. The comment explaining this moves with it, since the reason for the extra paint is not obvious from the code. Outside the loop body the rule can be read on its own, without tracing captured variables.

The retry loop itself stays in `compare_views`. It contains `ASSERT_TRUE(s.settle())`, and a fatal assertion in GoogleTest returns from the enclosing function, which must therefore return void. Moving the loop into a helper that returns the frames would force either an output parameter or a weaker handling of a failed `settle`. A helper with an output parameter would also need its caller to check for a fatal failure, or the view would go on with stale frames. Leaving three short statements in place is simpler.

The limits of that loop need care. Today the first set of frames is painted before the loop, the condition `retry < 3 && changed()` runs the extra paint at most three times, and the last set is not checked again before the expectations. I keep the same condition with `data_changed(s, p)` in place of `changed()`. That still gives at most four sets of frames for a view, and no extra paint once `retry` reaches 3.

Take an example where the records frame repeats exactly with 900 draws, but client has 40 draws and vbo has 42. At present the first two comparisons in the lambda are false, `client.draws != vbo.draws` is true, and the loop settles and paints again. In the new form `again == p.records` is true, so its negation is false, and `p.client.draws != p.vbo.draws` decides, again with true. If both batched ways have 40 draws, both forms give false and the checks run at once.

The dump names are also built twice, with the same prefix and a different ending. I build the prefix once per view, as `view_name`, and append `_records` or `_batched`. For the region name "dense" and the third entry of `kViews`, the index is 2, so the files are still `dense_2_records.ppm` and `dense_2_batched.ppm`. Anyone who compares dumps between two builds by file name finds them under the same names.

The check that something of the map is on screen counts pixels that differ from the first pixel, in an index loop in the middle of the function. I move it to `pixels_unlike_first`. It looks at the first two bytes of each pixel only, so a pixel of 10, 20, 99 against a first pixel of 10, 20, 30 is not counted, now or afterwards. I keep that, and say so in its comment, because widening it to blue would change what the limit of 1000 means.

No new test case is needed, because this changes how the tests are written and not what they demand. What has to hold is that every expectation survives with its operands: both pixel comparisons against records, equal draws of the two batched ways, at most as many vbo draws as records draws, and more than 1000 differing pixels. The draw totals still add records and vbo frames for each view, so the comparison after the loop gets the same sums. Running both city tests, and once with `WM_FRAMES_DUMP` set, should cover the code I touch.

@@ -22,6 +22,9 @@
 
 namespace {
 
+// Width and height of the scene, and so of every frame read from it.
+constexpr int kFrameSize = 480;
+
 struct View {
   double east_deg, north_deg;  // from the region's centre
   float scale, tilt, rotation;
@@ -39,6 +42,8 @@
   long draws;
 };
 
+bool operator==(const Frame& a, const Frame& b) { return a.pixels == b.pixels && a.draws == b.draws; }
+
 // A frame of one path, once two in a row are equal in pixels and in draws
 // (the provider may still deliver or drop blocks, or finish a block's
 // batches, between frames on a loaded machine; a block not yet batched is
@@ -51,7 +56,7 @@
     g_draw_calls = 0;
     s.paint();
     Frame g{s.read(), g_draw_calls};
-    const bool same = g.pixels == f.pixels && g.draws == f.draws;
+    const bool same = g == f;
     f = std::move(g);
     if (same) break;
   }
@@ -59,15 +64,33 @@
   return f;
 }
 
+// The frames of one view, one of each path.
+struct PathFrames {
+  Frame records, client, vbo;
+};
+
+// Paints the view each way, in the order of the members.
+PathFrames paint_paths(MapScene& s) {
+  return PathFrames{paint(s, wd_vbuf::kRecords), paint(s, wd_vbuf::kBatchedClient), paint(s, wd_vbuf::kBatched)};
+}
+
+// The data under the view may have changed between the three: the first
+// way again must give its own frame, and both batched ways must have seen
+// the same blocks.
+bool data_changed(MapScene& s, const PathFrames& p) {
+  const Frame again = paint(s, wd_vbuf::kRecords);
+  return !(again == p.records) || p.client.draws != p.vbo.draws;
+}
+
 // WM_FRAMES_DUMP=dir writes each compared frame as a PPM (rows top first).
-void dump(const std::vector<uint8_t>& rgba, int w, int h, const std::string& name) {
+void dump(const Frame& frame, const std::string& name) {
   const char* dir = getenv("WM_FRAMES_DUMP");
   if (!dir) return;
   FILE* f = fopen((std::string(dir) + "/" + name + ".ppm").c_str(), "wb");
   if (!f) return;
-  fprintf(f, "P6 %d %d 255\n", w, h);
-  for (int y = h - 1; y >= 0; --y)
-    for (int x = 0; x < w; ++x) fwrite(&rgba[((size_t)y * w + x) * 4], 1, 3, f);
+  fprintf(f, "P6 %d %d 255\n", kFrameSize, kFrameSize);
+  for (int y = kFrameSize - 1; y >= 0; --y)
+    for (int x = 0; x < kFrameSize; ++x) fwrite(&frame.pixels[((size_t)y * kFrameSize + x) * 4], 1, 3, f);
   fclose(f);
 }
 
@@ -79,10 +102,17 @@
   return -1;
 }
 
+// How many pixels differ from the first one in red or green.
+int pixels_unlike_first(const std::vector<uint8_t>& rgba) {
+  int differing = 0;
+  for (size_t i = 4; i < rgba.size(); i += 4) differing += rgba[i] != rgba[0] || rgba[i + 1] != rgba[1];
+  return differing;
+}
+
 void compare_views(const sdb::RegionData& region, const char* name) {
   MapScene s;
   std::string err;
-  ASSERT_TRUE(s.open(region, 480, 480, &err)) << err;
+  ASSERT_TRUE(s.open(region, kFrameSize, kFrameSize, &err)) << err;
   double lon = 0, lat = 0;
   s.region_centre(&lon, &lat);
   long records_draws = 0, batched_draws = 0;
@@ -91,36 +121,22 @@
                                     << v.rotation);
     s.set_view(lon + v.east_deg, lat + v.north_deg, v.scale, v.tilt, v.rotation);
     ASSERT_TRUE(s.settle());
-    Frame records = paint(s, wd_vbuf::kRecords);
-    Frame client = paint(s, wd_vbuf::kBatchedClient);
-    Frame vbo = paint(s, wd_vbuf::kBatched);
-    // The data under the view may have changed between the three: the
-    // first way again must give its own frame, and both batched ways must
-    // have seen the same blocks.
-    auto changed = [&] {
-      const Frame again = paint(s, wd_vbuf::kRecords);
-      return again.pixels != records.pixels || again.draws != records.draws || client.draws != vbo.draws;
-    };
-    for (int retry = 0; retry < 3 && changed(); ++retry) {
+    PathFrames p = paint_paths(s);
+    for (int retry = 0; retry < 3 && data_changed(s, p); ++retry) {
       ASSERT_TRUE(s.settle());
-      records = paint(s, wd_vbuf::kRecords);
-      client = paint(s, wd_vbuf::kBatchedClient);
-      vbo = paint(s, wd_vbuf::kBatched);
+      p = paint_paths(s);
     }
-    EXPECT_EQ(first_difference(records.pixels, client.pixels), -1) << "client arrays";
-    EXPECT_EQ(first_difference(records.pixels, vbo.pixels), -1) << "buffer objects";
-    EXPECT_EQ(client.draws, vbo.draws);
-    EXPECT_LE(vbo.draws, records.draws);
-    dump(records.pixels, 480, 480,
-         std::string(name) + "_" + std::to_string(&v - kViews) + "_records");
-    dump(vbo.pixels, 480, 480, std::string(name) + "_" + std::to_string(&v - kViews) + "_batched");
-    records_draws += records.draws;
-    batched_draws += vbo.draws;
+    EXPECT_EQ(first_difference(p.records.pixels, p.client.pixels), -1) << "client arrays";
+    EXPECT_EQ(first_difference(p.records.pixels, p.vbo.pixels), -1) << "buffer objects";
+    EXPECT_EQ(p.client.draws, p.vbo.draws);
+    EXPECT_LE(p.vbo.draws, p.records.draws);
+    const std::string view_name = std::string(name) + "_" + std::to_string(&v - kViews);
+    dump(p.records, view_name + "_records");
+    dump(p.vbo, view_name + "_batched");
+    records_draws += p.records.draws;
+    batched_draws += p.vbo.draws;
     // Something of the map is on screen.
-    int differing = 0;
-    for (size_t i = 4; i < records.pixels.size(); i += 4)
-      differing += records.pixels[i] != records.pixels[0] || records.pixels[i + 1] != records.pixels[1];
-    EXPECT_GT(differing, 1000);
+    EXPECT_GT(pixels_unlike_first(p.records.pixels), 1000);
   }
   EXPECT_LT(batched_draws * 2, records_draws) << records_draws << " draws record by record, " << batched_draws
                                               << " batched";
